When the Smoothing Filters dialog rejects Savitzky-Golay values, it writes a replacement into the field at fault, but that replacement can itself be rejected on the next OK. An odd degree becomes 2 even for a window too small for 2, and a rejected window falls back to counts that may no longer fit the connected device. After a rejection, the three Savitzky-Golay fields should hold values that pass together, provided the device has enough pixels for any window at all. The message shown and the values in force must stay as they are now.

TakeSavGol reads the degree and the left and right counts from the dialog and asks smooth_CheckSavGol for a verdict. On SMOOTH_ACCEPTED it stores them in iDeg, inL and inR. On any other verdict it shows the message through Reject and then corrects only the field at fault. The correction is meant to help the user, but nothing checks that the corrected set would be accepted, and for several inputs it is not.

The odd-degree case shows this most simply. The present code always writes 2 into SMOOTHFLTR_SGDEGREE, whatever window was typed. Take degree 3 with left 1 and right 1 on a 2048-pixel device. The first OK reports an odd degree and the field becomes 2. The second OK rejects 2, because the degree must be below left + right, which is also 2. The field then becomes 0, and only the third OK passes.

The negative-degree case has the same weakness. It writes iDeg, the degree in force, which was accepted together with the window in force and not with the window now in the fields. If iDeg is 4 and the user types degree -2 with left 1 and right 1, the field receives 4, and the next OK rejects it as too high.

The window verdicts fall into the default branch, which restores inL and inR and leaves the degree as typed. With 2, 2 and 2 in force and degree 6, left -1, right 4 typed, the fields become 6, 2 and 2. The next OK then complains about the degree, since 6 is not below 4. The user sees a second error for values that the program has just partly filled in.

The worst case is a changed pixel count. The comment in TakeSavGol already says that the same values can pass or fail after it changes. Suppose 50 and 50 are in force and the device now has 64 pixels. Typing 40 and 40 is rejected as too wide, and the fields go back to 50 and 50, which is even wider. Every further OK fails in the same way until the user works out a fitting pair.

The common cause is that each correction looks at one field in isolation, although the rules tie the three fields and the pixel count together. So I treat degree, left and right as one set. A small struct, SavGolValues, holds them, and CorrectSavGol takes the typed set and returns the set to show. It repairs the window first and the degree second, because the highest allowed degree follows from the window.

If the verdict concerns the window, CorrectWindow puts the counts in force into the set, exactly as today. Then the whole set is checked again, and that second verdict decides what happens to the degree. A typed degree that suits the restored window therefore stays, and one that does not is corrected in the same step. For the input 6, -1, 4 the fields become 2, 2, 2 at once.

The degree rules keep their present meaning with a cap added. An odd degree still becomes 2 and a negative one still becomes iDeg, but neither may exceed smooth_LargestEvenDegree for the window in the set. A degree that is too high still becomes that largest value. For degree 3 with left 1 and right 1 the field now goes straight to 0. For any window whose left and right add up to 3 or more, an odd degree still gives 2.

When the window in force is itself too wide, I need some narrower pair. Falling back to the start values would be simple, but it would throw away a one-sided window that the user chose on purpose. I narrow the window in force to the widest sum that fits, which is the pixel count minus 2, and share that sum between left and right in the old proportion. For 50 and 50 with 64 pixels this gives 31 and 31, and 31 + 31 + 1 is 63, below 64. For 100 and 0 it gives 62 and 0.

The division rounds the left count down and gives the remainder to the right count, so the sum is exactly the widest one and neither count grows beyond its value in force. With 2 and 2 in force on a 5-pixel device, the result is 1 and 2. The product is computed in long long, so large counts cannot overflow. The sum cannot be 0 at that point, because an empty window gets its own verdict and never the too-wide one.

One limit remains that no correction can remove. With 1 or 2 pixels there is no window with at least one neighbour that fits. CorrectWindow then leaves the counts in force in the fields, as happens today, and the degree stays as typed. When no pixel count is known, it is 0 and the window is not compared with it, so the narrowing never applies.

I leave the message alone: it still names the verdict on what the user typed, and it still appears before the fields change. This means a window message can come with a changed degree field. I accept that, because the dialog stays open with all three values in it, and the alternative is a second error box about a value the user has to replace anyway. The values in force are written only when the typed set is accepted, so a correction takes effect only once the user confirms it.

A few nearby lines follow from this. PutSavGolInForce stores an accepted set, and smooth_ResetState uses it with kStartSavGol, so the start values live beside the struct and remain 2, 2 and 2. The comment in smooth_LargestEvenDegree claims that a sum of 1 goes negative before the clamp, but an odd sum steps down by 1 and gives 0 directly. The cap now relies on the results for sums 1 and 2, so I state those properly. The remark in SmoothOk also says what the open dialog shows.

Tests should press OK twice for each kind of bad input and expect the second press to be accepted. The useful cases are degree 3 with 1 and 1, a negative degree with a small window, degree 6 with left -1 and right 4, and 50 and 50 in force with 64 pixels. They should also check that iDeg, inL and inR do not move on the first press, and that an odd degree with a window of 2 and 2 still gives 2.

@@ -16,6 +16,17 @@
 int iSmoothDialogFilter = SMOOTH_NONE;
 
 namespace {
+
+// The Savitzky-Golay fields as one set: typed into the dialog, in force, or corrected.
+struct SavGolValues {
+    int degree;
+    int left;
+    int right;
+};
+
+// The start values pass smooth_CheckSavGol: window 4, even degree 2 below it, given more than 5
+// pixels.
+constexpr SavGolValues kStartSavGol = {2, 2, 2};
 
 int MenuBar() {
     return hMainBar != 0 ? hMainBar : hMenuBar;
@@ -35,6 +46,12 @@
     iSvGlChecked = filter == SMOOTH_SAVGOL ? 1 : 0;
     iBxcrChecked = filter == SMOOTH_BOXCAR ? 1 : 0;
     ShowFilterInForce();
+}
+
+void PutSavGolInForce(const SavGolValues& values) {
+    iDeg = values.degree;
+    inL = values.left;
+    inR = values.right;
 }
 
 void CloseDialog() {
@@ -74,43 +91,78 @@
     MessagePopup("Error", smooth_VerdictText(verdict));
 }
 
+SavGolValues ReadSavGol() {
+    return {ReadField(SMOOTHFLTR_SGDEGREE), ReadField(SMOOTHFLTR_SGLEFTNUM),
+            ReadField(SMOOTHFLTR_SGRIGHTNUM)};
+}
+
+void ShowSavGol(const SavGolValues& values) {
+    SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGDEGREE, values.degree);
+    SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGLEFTNUM, values.left);
+    SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGRIGHTNUM, values.right);
+}
+
+// The window limit uses the current pixel count, so the same values can pass or fail after it
+// changes.
+SmoothVerdict CheckSavGol(const SavGolValues& values) {
+    return smooth_CheckSavGol(values.degree, values.left, values.right, stParam.pixelCount);
+}
+
+// Left and right go back to the values in force.  When these are too wide for the current pixel
+// count, they are narrowed to the widest window that passes, in the same proportion.
+void CorrectWindow(SavGolValues& values) {
+    values.left = inL;
+    values.right = inR;
+    // No window passes with 1 or 2 pixels; the counts in force are then shown as they are.
+    if (CheckSavGol(values) != SMOOTH_WINDOW_TOO_WIDE || stParam.pixelCount < 3)
+        return;
+    // left + right + 1 must stay below the pixel count: 50 and 50 with 64 pixels give 31 and 31.
+    const long long widest = stParam.pixelCount - 2;
+    const long long sum = static_cast<long long>(inL) + inR;
+    values.left = static_cast<int>(widest * inL / sum);
+    values.right = static_cast<int>(widest) - values.left;
+}
+
+// The set to show after a rejection: the window is corrected first, then the degree to suit it.
+SavGolValues CorrectSavGol(SavGolValues values) {
+    SmoothVerdict verdict = CheckSavGol(values);
+    if (verdict == SMOOTH_NEGATIVE_COUNT || verdict == SMOOTH_EMPTY_WINDOW ||
+        verdict == SMOOTH_WINDOW_TOO_WIDE) {
+        CorrectWindow(values);
+        verdict = CheckSavGol(values);
+    }
+    // Example: left 3, right 2 gives sum 5, so the degree may be 4 at most.
+    const int highest = smooth_LargestEvenDegree(values.left, values.right);
+    switch (verdict) {
+    case SMOOTH_ODD_DEGREE:
+        // An odd degree is replaced by 2, or by 0 when the window is too small for 2.
+        values.degree = std::min(2, highest);
+        break;
+    case SMOOTH_DEGREE_TOO_HIGH:
+        values.degree = highest;
+        break;
+    case SMOOTH_NEGATIVE_DEGREE:
+        // A negative degree is replaced by the degree in force, as far as the window allows it.
+        values.degree = std::min(iDeg, highest);
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
 // Savitzky-Golay fields: true when they passed and are in force.
 bool TakeSavGol() {
-    const int degree = ReadField(SMOOTHFLTR_SGDEGREE);
-    const int left = ReadField(SMOOTHFLTR_SGLEFTNUM);
-    const int right = ReadField(SMOOTHFLTR_SGRIGHTNUM);
-    // The window limit uses the current pixel count, so the same values can pass or fail after it
-    // changes.
-    const SmoothVerdict verdict = smooth_CheckSavGol(degree, left, right, stParam.pixelCount);
+    const SavGolValues typed = ReadSavGol();
+    const SmoothVerdict verdict = CheckSavGol(typed);
     if (verdict == SMOOTH_ACCEPTED) {
-        iDeg = degree;
-        inL = left;
-        inR = right;
+        PutSavGolInForce(typed);
         return true;
     }
     Reject(verdict);
-    // The field at fault is corrected; the values in force stay until the
+    // Only the fields are corrected; the values in force stay until the
     // dialog's values pass.
-    switch (verdict) {
-    case SMOOTH_ODD_DEGREE:
-        // An odd degree is replaced by 2.
-        SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGDEGREE, 2);
-        break;
-    case SMOOTH_DEGREE_TOO_HIGH:
-        // Example: left 3, right 2 gives sum 5, so the field gets 4, the largest even degree below
-        // the window.
-        SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGDEGREE, smooth_LargestEvenDegree(left, right));
-        break;
-    case SMOOTH_NEGATIVE_DEGREE:
-        // A negative degree is replaced by the degree in force.
-        SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGDEGREE, iDeg);
-        break;
-    // The remaining verdicts concern the window, so left and right go back to the values in force.
-    default:
-        SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGLEFTNUM, inL);
-        SetCtrlVal(hSmoothPanel, SMOOTHFLTR_SGRIGHTNUM, inR);
-        break;
-    }
+    ShowSavGol(CorrectSavGol(typed));
     return false;
 }
 
@@ -191,8 +243,8 @@
 
 int smooth_LargestEvenDegree(int left, int right) {
     const long long sum = static_cast<long long>(left) + right;
-    // An even sum steps down by 2 and an odd one by 1: sum 4 gives 2, sum 5 gives 4; sums of 1 or
-    // 0 go negative and clamp to 0.
+    // An even sum steps down by 2 and an odd one by 1: sum 4 gives 2, sum 5 gives 4. Sums of 1 and
+    // 2 give 0, the only degree such a window takes; a sum of 0 goes to -2 and clamps to 0.
     const long long even = sum % 2 == 0 ? sum - 2 : sum - 1;
     // INT_MAX - 1 is even, so the clamped value stays even.
     return static_cast<int>(std::clamp<long long>(even, 0, INT_MAX - 1));
@@ -216,7 +268,7 @@
     switch (iSmoothDialogFilter) {
     case SMOOTH_SAVGOL:
         if (!TakeSavGol())
-            return 0; // the dialog stays open
+            return 0; // the dialog stays open and shows the corrected values
         PutInForce(SMOOTH_SAVGOL);
         break;
     case SMOOTH_BOXCAR:
@@ -243,9 +295,7 @@
 
 void smooth_ResetState() {
     iSmoothDialogFilter = SMOOTH_NONE;
-    // Defaults pass smooth_CheckSavGol: window 4, even degree 2 below it, given more than 5
-    // pixels.
-    inL = inR = iDeg = 2;
+    PutSavGolInForce(kStartSavGol);
     iBxcrParam = 1;
     PutInForce(SMOOTH_NONE);
 }
